The refresh benchmarks time each step on its own, and they all share one set of replies, so no figure shows what a complete refresh costs. The top comment's account also ends at building the rows, which leaves out the work of showing them. We want one figure for a whole refresh, from the two server replies to the first screenful of rows read, with some presences changing between one refresh and the next. It needs a plain copy of the same bytes as its baseline, and must report an error when the group document does not fit. Existing benchmarks keep their names and meaning.

The top comment describes what is timed today: parsing the status list, parsing the group list and building the rows. The registrations at the bottom follow that division, with one benchmark per step and copies as baselines. What a user waits for is the sum of these steps plus the display of the first rows, and no registered benchmark covers that. Adding the separate figures by hand gives only an estimate, because each step then runs with the caches warmed by its own data and not by the step that precedes it in a real refresh.

There is a second gap in the inputs. Replies() holds one function-local static, and Status(), Document() and Reply() all read from it. Every iteration of every benchmark therefore sees the same bytes at the same addresses. A client that refreshes sees a new reply each time, usually with the same buddies and a few changed presences.

The third gap concerns the rows. A CBuddyInfo record keeps its entry in wire text and decodes a field only when asked, and a BuddyRow likewise reads its image and texts from the record when it is shown. That design moves work out of parsing and into display, so a change that makes parsing faster by deferring more would look like a pure gain in the present figures. A whole-refresh figure has to include reading a screenful of rows, otherwise it repeats the same blind spot.

For the changing input I don't need to invent anything, because the BuddyListReplies constructor already takes a third argument, turned. It gives every seventh buddy another status word of the same length, as a refresh after a few presence changes would find them. TurnedReplies() builds that variant with the same BUDDY_COUNT and GROUP_COUNT, in the same function-local static style as Replies(). I leave Replies() itself alone, so the existing benchmarks keep their input.

RefreshReplies hands out the two variants by turns. Its reference members call Replies() and TurnedReplies() when the object is constructed, and both benchmarks construct it before their loop. This matters, because a static built on first use inside the loop would charge the generation of 10000 buddies to the first iteration. With the references bound early, Next() only flips a flag and picks one of two references.

The values show the difference. Under the present lines, two successive iterations that ask for Status() both get Replies().StatusReply(), so the second one reads exactly what the first one read. Under the new lines, the first Next() sets m_turned to true and returns the turned replies, the second sets it to false and returns the plain ones, and the third returns the turned ones again. No refresh sees the statuses of the one just before it, and roughly 1400 of the 10000 entries differ each time.

The loop of BM_Refresh does the steps in the order the client needs them. It clears the buddy table, because ParseStatusList does not empty it, then parses the status reply, then parses the group reply with ParseGroupListReply, then builds the rows and reads a screenful. I use the reply form of the group parser and not ParseGroupList on the decoded document, since decoding the Base64 line is part of what a refresh pays. Both tables live outside the loop, so their room carries over from one refresh to the next. The rows live inside the iteration and are dropped before the tables change, which respects the rule that rows are valid only until then.

ReadScreen reads the image and the text of each row, and the message only when the row has a buddy. A header row carries a group and no buddy, and its second column is empty, so I would rather not depend on what Message() does there. The std::min bound keeps the loop inside the vector if the list is ever shorter than a screen. With SCREEN_ROWS at 20 and groups expanded, the rows read are a header, its 16 members, the next header and two of its members, so both kinds of row are exercised.

The value 20 is a rough figure for a small screen, not a measured one, which is why the comment on the constant says "about". Reading all the rows instead would be simpler to justify, but it would time something that the list never does at once, and the cost of decoding thousands of messages would probably drown the parsing. A fixed screenful keeps the proportions close to real use.

The group document limit needs care. BM_ParseGroupListReply already refuses to time a document longer than GROUP_DOCUMENT_LIMIT, because the parser would cut it and the benchmark would then measure a smaller list than it claims. The whole refresh goes through the same parser and needs the same refusal. I move the comparison and the error text into SkipsCutDocument and let both benchmarks ask it. The condition is still strictly greater than the limit, so a document of exactly GROUP_DOCUMENT_LIMIT bytes is still timed, and the message stays the same. It checks the plain document only, which is enough because the turned replies keep their lengths.

BM_CopyRefreshReplies is the baseline. It copies the status reply and the group reply of the same alternating sets into two strings, with DoNotOptimize on each and one ClobberMemory so that the copies survive. It takes its replies from RefreshReplies just as BM_Refresh does, so the two read the same memory in the same pattern. Both report iterations times Bytes(), the sum of the two reply lengths, and their throughputs can therefore be compared directly. One length per refresh is correct for either variant, again because turning a status word does not change its length.

I considered running all the benchmarks on alternating replies, which would have needed fewer new functions. I decided against it, because it would shift the meaning of figures that people may be comparing across builds. The new benchmarks go at the end of the registrations under new names, with the same microsecond unit, and a name filter that selects the existing ones should go on selecting them.

There is no unit test for a benchmark, so the check is a run of the binary. Both new entries should appear after BM_BuildBuddyRows with a throughput, and neither should report an error at the present sizes if BM_ParseGroupListReply does not. If GROUP_COUNT were raised until the document passes the limit, BM_ParseGroupListReply and BM_Refresh should both show the error text while the copy still runs. The time of BM_Refresh should also come out above that of BM_BuildBuddyRows, since it includes that step; a lower figure would suggest that a parse had left its table empty.

@@ -1,14 +1,19 @@
 // Refresh cost: parsing a large status list and group list and building the
 // buddy list rows, each next to a plain copy of the same bytes measured in
-// the same run as the baseline.
+// the same run as the baseline. Then the refresh as a whole, from the two
+// replies to the first screenful of rows read, with some presences changed
+// between one refresh and the next.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include "bench/BuddyListReplies.h"
+#include "buddies/BuddyRow.h"
 #include "buddies/BuddyRowBuilder.h"
 #include "buddies/GroupList.h"
 #include "buddies/StatusList.h"
@@ -22,9 +27,18 @@
 constexpr int BUDDY_COUNT = 10000;
 constexpr int GROUP_COUNT = 500;
 
+// The rows read after a whole refresh: about what the list shows at once.
+constexpr std::size_t SCREEN_ROWS = 20;
+
 // A function-local static builds the replies once, on first use, and every benchmark shares them.
 const bench::BuddyListReplies& Replies() {
     static const bench::BuddyListReplies replies(BUDDY_COUNT, GROUP_COUNT);
+    return replies;
+}
+
+// The same list after a few presence changes; the replies have the lengths of the ones above.
+const bench::BuddyListReplies& TurnedReplies() {
+    static const bench::BuddyListReplies replies(BUDDY_COUNT, GROUP_COUNT, true);
     return replies;
 }
 
@@ -93,12 +107,17 @@
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(line.size()));
 }
 
+// When the document is larger than GROUP_DOCUMENT_LIMIT, reading the reply would cut it: the
+// benchmark then reports an error, and true is returned, instead of timing the parse.
+bool SkipsCutDocument(benchmark::State& state) {
+    const bool cut = Document().GetLength() > GROUP_DOCUMENT_LIMIT;
+    if (cut)
+        state.SkipWithError("the group document does not fit its buffer");
+    return cut;
+}
+
 void BM_ParseGroupListReply(benchmark::State& state) {
-    // When the document is larger than GROUP_DOCUMENT_LIMIT, the benchmark reports an error
-    // instead of timing the parse.
-    if (Document().GetLength() > GROUP_DOCUMENT_LIMIT)
-        state.SkipWithError("the group document does not fit its buffer");
-    else
+    if (!SkipsCutDocument(state))
         ParseGroups(state, ParseGroupListReply, Reply());
 }
 
@@ -114,6 +133,68 @@
     }
     // The row count comes from one extra call made after timing ends.
     state.counters["rows"] = static_cast<double>(BuildBuddyRows(groups, buddies).size());
+}
+
+// The replies of successive refreshes: the two sets by turns, so that each refresh finds other
+// presences than the one before. Both sets are built with this object, outside the timed loop.
+class RefreshReplies {
+public:
+    const bench::BuddyListReplies& Next() {
+        m_turned = !m_turned;
+        return m_turned ? m_after : m_before;
+    }
+    // The bytes one refresh reads, the same for both sets.
+    std::int64_t Bytes() const {
+        return std::int64_t{m_before.StatusReply().GetLength()} + m_before.GroupReply().GetLength();
+    }
+
+private:
+    const bench::BuddyListReplies& m_before = Replies();
+    const bench::BuddyListReplies& m_after = TurnedReplies();
+    bool m_turned = false;
+};
+
+// Reads what the list shows of its first screenful of rows.
+void ReadScreen(const std::vector<BuddyRow>& rows) {
+    const std::size_t count = std::min(rows.size(), SCREEN_ROWS);
+    for (std::size_t i = 0; i < count; ++i) {
+        benchmark::DoNotOptimize(rows[i].Image());
+        benchmark::DoNotOptimize(rows[i].Text().size());
+        // A header row has no second column.
+        if (rows[i].buddy != nullptr)
+            benchmark::DoNotOptimize(rows[i].Message().size());
+    }
+}
+
+void BM_CopyRefreshReplies(benchmark::State& state) {
+    RefreshReplies feed;
+    for (auto _ : state) {
+        const bench::BuddyListReplies& replies = feed.Next();
+        std::string status(replies.StatusReply().view());
+        std::string groups(replies.GroupReply().view());
+        benchmark::DoNotOptimize(status.data());
+        benchmark::DoNotOptimize(groups.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * feed.Bytes());
+}
+
+// The tables stay from one refresh to the next; the rows are built anew and go before the tables
+// they point into change.
+void BM_Refresh(benchmark::State& state) {
+    if (SkipsCutDocument(state))
+        return;
+    RefreshReplies feed;
+    BuddyTable buddies;
+    CGroupTable groups;
+    for (auto _ : state) {
+        const bench::BuddyListReplies& replies = feed.Next();
+        buddies.Clear();
+        ParseStatusList(replies.StatusReply(), buddies);
+        ParseGroupListReply(replies.GroupReply(), groups);
+        ReadScreen(BuildBuddyRows(groups, buddies));
+    }
+    state.SetBytesProcessed(state.iterations() * feed.Bytes());
 }
 
 BENCHMARK(BM_CopyStatusList)->Unit(benchmark::kMicrosecond);
@@ -124,6 +205,8 @@
 BENCHMARK(BM_DecodeGroupReply)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ParseGroupListReply)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BuildBuddyRows)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CopyRefreshReplies)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Refresh)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace nimbo
